The timetable benchmark always times the same trip: 20000 waypoints, a port at every tenth, nine runs. Nobody can see how build, save and open behave with a denser row of ports or a shorter trip, or take a quick look with fewer runs, without changing the source. Please let the command line choose these with `--waypoints N`, `--port-every N` and `--runs N`. Without options, output and exit status must stay as they are. The limit of 2 should judge only the default trip's ratio. An unusable command line should be refused with a message and exit status 2.

The shape of this benchmark is fixed at compile time. `waypointCount` is 20000, `portEvery` is 10 and `runs` is 9, all three `constexpr` in the anonymous namespace. `benchTrip()` takes no parameters and is built around these constants. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so whatever a user types after the program's name has no effect on the trip.

That is a real limitation for a tool whose job is to compare costs. The size of the timetable depends on the number of ports, not on the number of waypoints, and the floor contains both the distances between waypoints and the writing of the file. If the ratio rises, the first question is whether the cost per waypoint or the cost per port has grown. The way to answer it is to change one number and keep the other, which today means recompiling.

I want three options, one for each constant: `--waypoints`, `--port-every` and `--runs`. Their defaults stay 20000, 10 and 9, so a plain call builds the same trip with the same number of timed runs. Two alternatives come to mind. Environment variables would be easy to leave set by accident, and a fixed series of sizes in every call would make the normal run longer and change its output. Options leave the normal run alone.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already in use. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an error. Status 1 already means that the ratio is above the limit, and a script should be able to tell a slow timetable from a misspelled option. An unreadable command line therefore prints its message to stderr and returns 2.

The numbers need bounds. The program's editing commands stop at `maxTripWaypoints`, which is 20000, so I take that as the upper bound for the waypoints. This also keeps the number of ports within the `int16_t` count of a document header, even with a port at every waypoint. The lower bound is 2, because `buildTimetableLegs` returns an empty list for fewer than two ports. As the first and the last waypoint are both ports, two waypoints are enough for any spacing. The spacing must be at least 1, since it serves as a divisor, and the runs go from 1 to 1000, so that the median always has a value to work on.

The limit needs more thought than the parsing. The comment at the top sets the limit of 2 beside a trip of 20000 waypoints with 2000 ports. With a port at every waypoint the file is about ten times as large while the number of distances stays the same, and with a very short trip the fixed costs of files and locks probably dominate. Judging such trips by the same limit would give a pass or a failure that says little. So for any other trip the ratio is printed but not judged, and a line just before it says so. The ratio remains the last line, as the comment at the top promises.

The number of runs does not take part in that decision. It changes how steady the medians are, not what is measured, so a call with `--runs 3` alone is still held to the limit. Naming the default values explicitly also counts as the default trip, because the test compares values and does not ask whether an option was given. The `sum > 0` condition stays in the return statement for every trip.

Take a default run whose ratio comes out at 2.4. The present return statement gives 1, and the new one gives 1 as well, because `defaultTrip()` is true and 2.4 is above 2.0. Now take `--port-every 1` with the same ratio of 2.4. Today the argument is ignored and the usual trip is timed. With the new lines a trip with 20000 ports is timed, the line about the limit appears, `ratio: 2.40` follows, and the status is 0.

A second example is `--waypoints 1`. At present it has no effect, and the full trip of 20000 waypoints runs. Afterwards `readNumber` finds 1 below its lower bound of 2, prints that `--waypoints` takes a whole number from 2 to 20000, and `main` returns 2 before the temporary folder is created. A text such as `many` ends the same way, because `toInt` reports that it is no number. Unknown options and stray words are refused too. This is a deliberate change from ignoring them, since a misspelled option would otherwise time the default trip without a hint.

To keep the rest of the program as it is, I give the parameters of `benchTrip` and the local constants in `main` the names that the old constants had. The code that reads `waypointCount`, `portEvery` and `runs` can then stay as written, and the lambdas of the steps can capture the local ones by reference, because these live until `main` ends.

The comment above `benchTrip` needs care, because it says that the track goes more than three times round the world. That holds for 20000 steps of 0.06 degrees, which make 1200 degrees, but not for a short trip. The track begins near 150 degrees east, so it needs about 30 degrees, or some 500 waypoints, to reach the date line. I word the comment for the default trip and add that a shorter one may end before the line. I keep the step itself fixed, so that a waypoint of a given number has the same position in every trip.

A check of this should pin down four things. A call without options must print the same kinds of lines as before and no line about the limit. `--waypoints 20000 --port-every 10` must behave like that call. A different trip must end with the ratio and be free of the limit. Values just outside the bounds, such as 1 or 20001 waypoints, a spacing of 0 or 1001 runs, must give status 2, while 2 waypoints, a spacing of 1 and a single run must be accepted.

@@ -5,6 +5,11 @@
 // them back raw. Build, save and open run in turn with the floor, each the
 // median of several runs. The last line is "ratio: R" (limit 2; the exit
 // status is 1 above it).
+//
+// Options: --waypoints N (2 to 20000), --port-every N (a port at every N-th
+// waypoint, 1 to 20000) and --runs N (timed runs, 1 to 1000). The limit is
+// set for the default trip: the ratio of any other trip is printed, not
+// judged. An unusable command line gives the exit status 2.
 #include "bench_support.h"
 #include "core/file_io.h"
 #include "core/geo/great_circle.h"
@@ -16,6 +21,7 @@
 #include "trip/document_lock.h"
 #include "trip/safe_file_write.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,13 +36,69 @@
 
 namespace {
 
-constexpr int waypointCount = 20000;
-constexpr int portEvery = 10;
-constexpr int runs = 9;
-
-// Eastward at 20 N in steps of 0.06 degrees: the track goes more than three
-// times round the world, so a few legs cross the date line.
-std::vector<TripWaypoint> benchTrip()
+constexpr int maxRuns = 1000;
+
+// What the command line chooses: the waypoints of the trip, the spacing of
+// its ports (the first and the last waypoint are always ports) and the
+// number of timed runs.
+struct BenchOptions {
+    int waypoints = 20000;
+    int portEvery = 10;
+    int runs = 9;
+
+    // True for the trip the limit is set for, whatever the number of runs.
+    bool defaultTrip() const
+    {
+        const BenchOptions defaults;
+        return waypoints == defaults.waypoints && portEvery == defaults.portEvery;
+    }
+};
+
+// Takes the number given with the option `name` into `value`, which stays as
+// it is when the option is missing. False, with a message, for anything but
+// a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false, with a message, when it is unusable.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QString waypoints = QStringLiteral("waypoints");
+    const QString portEvery = QStringLiteral("port-every");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(waypoints, QStringLiteral("Waypoints of the trip."), number));
+    parser.addOption(QCommandLineOption(portEvery, QStringLiteral("Spacing of the ports."), number));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Timed runs."), number));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, waypoints, 2, maxTripWaypoints, options.waypoints)
+        && readNumber(parser, portEvery, 1, maxTripWaypoints, options.portEvery)
+        && readNumber(parser, runs, 1, maxRuns, options.runs);
+}
+
+// Eastward at 20 N in steps of 0.06 degrees: the default trip goes more than
+// three times round the world, so a few legs cross the date line. A trip of
+// less than about 500 waypoints ends before it.
+std::vector<TripWaypoint> benchTrip(int waypointCount, int portEvery)
 {
     std::vector<TripWaypoint> w(size_t(waypointCount) + 1);
     for (int i = 1; i <= waypointCount; ++i) {
@@ -58,11 +120,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const int waypointCount = options.waypoints;
+    const int runs = options.runs;
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.FPL"));
     const QString floorPath = QDir(dir.path()).filePath(QStringLiteral("floor.FPL"));
-    const std::vector<TripWaypoint> trip = benchTrip();
+    const std::vector<TripWaypoint> trip = benchTrip(waypointCount, options.portEvery);
 
     TimetableBuildInput in;
     in.waypoints = &trip;
@@ -125,6 +192,9 @@
     std::printf("file: %lld bytes with the fuel part\n", static_cast<long long>(bytes.size()));
     std::printf("floor (distances, safe write, raw read): %.2f ms\n", floorMs);
     std::printf("build: %.2f ms   save: %.2f ms   open: %.2f ms\n", buildMs, saveMs, openMs);
+    if (!options.defaultTrip())
+        std::printf("limit: not applied, it is set for the default trip\n");
     std::printf("ratio: %.2f\n", ratio);
-    return sum > 0 && ratio <= 2.0 ? 0 : 1;
-}
+    const bool accepted = !options.defaultTrip() || ratio <= 2.0;
+    return sum > 0 && accepted ? 0 : 1;
+}
